A filling call on `TempRoot` can return although the root does not hold what was asked for. `CopyTree` puts a linked file or directory under the path the link resolves to and skips a linked directory's contents. It also runs away when the target is a new directory below its source. Copying a file onto itself deletes it. `File` can miss a write that fails late. Linked entries should arrive under their own names with their contents, a link cycle should be an error before the root changes, self-copies should be harmless, and late write failures should throw, so tests never run on a wrong root.

The comment at the top of the file promises that a failed copy or write throws rather than leaving a test to run on an incomplete root. I read the filling code against that promise and find four places where the root comes out wrong, two of them without a throw. They share one consequence: a test is then left with a directory that differs from what its author wrote down. I therefore treat them as one piece of work.

The largest problem is in `CopyTree`. It walks the source with `fs::recursive_directory_iterator` and computes each destination with `fs::relative(entry.path(), source)`. That function resolves links in both arguments before it compares them, so for a linked entry the result describes where the link points, not where the link stands.

Take a source `/a` that contains `shared/y.cfg` and a link `x.cfg` pointing to it. Under the present lines, the entry `/a/x.cfg` gives the relative path `shared/y.cfg`, so the file is copied to `shared/y.cfg` a second time and `x.cfg` never appears in the target. Nothing throws. If the link points to `/b/x.cfg` instead, the relative path becomes `../b/x.cfg`, which leaves the target altogether.

Linked directories fare worse. The iterator does not descend into them by default, but `entry.is_directory()` follows the link and answers true. With `/a/Moon` linked to `/a/Earth`, the present code creates `Earth`, which is there anyway, and `Moon` is missing without any report. With the new lines, `Moon` is created under its own name and filled with the files found through the link.

Passing `follow_directory_symlink` to the existing iterator would cure only part of this. The destinations would still come from `fs::relative`, and a link that leads back to a directory above it would have no clean end. Switching to `lexically_relative` would fix the names but leave the cycle. I prefer a small recursive function, `ListTree`, which builds each destination from the names it passes through and therefore never has to derive a path back from a resolved one.

For cycles, `ListTree` keeps the canonical paths of the directories it is currently inside. If it is about to enter one of them again, it throws with the path at which that happens. Only the open directories count, not every directory seen so far. Two links to the same directory side by side are legitimate, and both get a full copy.

The second problem is the target below the source. Copying `Config` of the root to `Config/Backup` creates `Backup` first and starts walking `Config` afterwards. The walk meets `Backup`, creates `Backup/Backup`, descends, meets that one, and so on until the path probably becomes too long for the system. Listing the source completely before the target is created ends this: the list holds what `Config` contained at the start, and a new `Backup` is not in it.

Listing first has a second benefit. A dangling link, a cycle or an unreadable directory is discovered before the root is touched, whereas the present loop may already have copied half the tree. A source that does not exist still ends in a filesystem error, now from `fs::canonical`, and the target directory is no longer created in that case. Failures while copying can of course still leave a partly filled root, but they throw.

One limit remains, and I accept it. If source and target overlap and already share files, an early copy can replace a file that is listed to be copied later. Solving that would need a staging directory, which seems out of proportion for a test helper. The case that is likely to be wanted, a fresh directory below the source, works.

The third problem is in `CopyFileOver`. It removes `to` before it copies, so when both paths name the same file the source is deleted, and `copy_file` then throws because it is gone. `fs::equivalent` looks like the natural test, but the comment there says that MinGW's library cannot tell two files apart, so I do not trust it. Comparing resolved paths does not depend on inode numbers.

The details of that comparison matter. The source is resolved fully, but for `to` only the parent directory is resolved, because `fs::remove` on a link removes the link and leaves the file behind it alone. If `to` is a link to the source, the paths differ, the link goes, and a real copy takes its place, as happens today. Copying from the resolved source also covers a link copied onto itself: the link is removed, yet the file it pointed to is still known. The comparison needs the parent of `to` to exist, and both `Copy` and `CopyTree` create it beforehand.

The fourth problem is in `File`. It checks the stream right after `out.write`, and short content is normally still in the stream's buffer at that point. For a configuration of some forty characters on a full disk, the write succeeds into the buffer, the check passes, and the destructor discards the error when the flush fails. The comment there claims that a failed write is caught, which is true only for content large enough to reach the file immediately. Calling `out.close()` before the check makes the flush part of what is checked. The message stays the same.

For existing callers the ordinary case does not change. They copy `Config` directories and single modules given by a path and chain the calls, and for a source without links the names built by `ListTree` equal the ones `fs::relative` gives. Files with the same path are still replaced and others still stay. No signature changes, and the helper types stay in the unnamed namespace. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should pin down a tree with a linked file and a linked directory, checking that both names exist in the target with the right contents. Others should check that a directory containing a link to itself throws and leaves the target uncreated, that `Config` copied to `Config/Backup` yields exactly one level, and that `Copy` of a file onto itself keeps its content. On Linux, `File` written through a link to `/dev/full` is a cheap way to provoke the late failure: the present check lets a short text pass, while the check after closing throws. The link tests need a platform where the test may create links, so they should probably be skipped on Windows.

@@ -2,7 +2,8 @@
  * Builds a private directory for a test, makes it the working directory and fills it with modules
  * and configuration. The constructor must finish first, because the filling methods resolve their
  * targets against the path it stores. They return the root so that calls can be chained, and a
- * failed copy or write throws rather than leaving a test to run on an incomplete root. The working
+ * failed copy or write throws rather than leaving a test to run on an incomplete root. Copies
+ * follow links, so a root holds files of its own even if the source is made of links. The working
  * directory belongs to the whole process, so nested roots must be destroyed in reverse order of
  * creation.
  */
@@ -10,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "sim/DefaultWorld.h"
 
@@ -43,13 +46,57 @@
     return safe.empty() ? "root" : safe;
 }
 
-// Replaces `to` with a copy of `from`. Not copy_options::overwrite_existing: MinGW's libstdc++
-// has no inode numbers to tell two files apart and takes any existing target for the source.
+// Replaces `to`, whose directory must exist, with a copy of `from`. A file copied onto itself is
+// left alone. Not copy_options::overwrite_existing: MinGW's libstdc++ has no inode numbers to tell
+// two files apart and takes any existing target for the source. For the same reason the check for
+// a self-copy compares resolved paths instead of asking fs::equivalent.
 void CopyFileOver(const fs::path& from, const fs::path& to) {
+    // Resolved before the removal, which may take away a link that `from` goes through.
+    const fs::path source = fs::canonical(from);
+    // The last component of `to` stays unresolved: if it is a link, only the link is removed
+    // below and the file behind it survives.
+    if (source == fs::canonical(to.parent_path()) / to.filename()) {
+        return;
+    }
     // A failed removal is ignored here because copy_file then throws on the existing target.
     std::error_code error;
     fs::remove(to, error);
-    fs::copy_file(from, to);
+    fs::copy_file(source, to);
+}
+
+// Something found below the source of a tree copy.
+struct TreeEntry {
+    fs::path from;
+    fs::path relative;  // where it belongs below the target
+    bool directory;
+};
+
+// Appends everything below `directory` to `entries`, a directory before its contents. `relative`
+// is the place of `directory` below the source and is empty for the source itself. Links are
+// followed but keep their own names. `open` holds the resolved paths of the directories being
+// listed at the moment; meeting one of them again means that a link leads back up the tree.
+void ListTree(const fs::path& directory, const fs::path& relative, std::vector<fs::path>& open,
+              std::vector<TreeEntry>& entries) {
+    const fs::path resolved = fs::canonical(directory);
+    if (std::find(open.begin(), open.end(), resolved) != open.end()) {
+        throw std::runtime_error("TempRoot: link cycle at " + directory.string());
+    }
+    open.push_back(resolved);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        // Built from the names on the way down. fs::relative would resolve links and give the
+        // place of the file behind the link.
+        const fs::path place = relative / entry.path().filename();
+        if (entry.is_directory()) {
+            entries.push_back({entry.path(), place, true});
+            ListTree(entry.path(), place, open, entries);
+        } else if (entry.is_regular_file()) {
+            entries.push_back({entry.path(), place, false});
+        } else {
+            // A dangling link, a socket or the like.
+            throw std::runtime_error("TempRoot: no file to copy at " + entry.path().string());
+        }
+    }
+    open.pop_back();
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 }
 
 // A relative `source` is looked up from the working directory, which is normally this root, so
-// callers should pass absolute paths.
+// callers should pass absolute paths. A source that already is the target stays as it is.
 TempRoot& TempRoot::Copy(std::string_view relative, const std::string& source) {
     if (!fs::is_regular_file(source)) {
         throw std::runtime_error("TempRoot: no file to copy at " + source);
@@ -115,8 +162,9 @@
     // Binary mode writes line endings exactly as given on every platform.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Catches a failed open as well as a failed write, since both leave the stream in a failed
-    // state.
+    // Short content may still be in the stream's buffer. Closing writes it out, and a failure to
+    // do so leaves the stream in a failed state, as a failed open or write does.
+    out.close();
     if (!out) {
         throw std::runtime_error("TempRoot: cannot write " + target.string());
     }
@@ -130,21 +178,27 @@
     return *this;
 }
 
-// Merges into the target: files with the same path are replaced, others stay.
+// Merges into the target: files with the same path are replaced, others stay. Linked files and
+// directories arrive as real ones under the name of the link.
 TempRoot& TempRoot::CopyTree(const std::string& source, std::string_view relative) {
     const fs::path target = relative.empty() ? fs::path(path_) : fs::path(PathOf(relative));
+    // Listed in full before the root is touched. A source that cannot be listed then leaves the
+    // root as it was, and a new target below the source does not become part of the copy.
+    std::vector<fs::path> open;
+    std::vector<TreeEntry> entries;
+    ListTree(source, fs::path(), open, entries);
     fs::create_directories(target);
     // Entry by entry rather than fs::copy(recursive), which refuses existing targets on MinGW
     // (see CopyFileOver).
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    for (const TreeEntry& entry : entries) {
         // Keeps the layout below `source`: with source "/a", the entry "/a/x/y.cfg" goes to
-        // "x/y.cfg" under the target. The iterator yields a directory before its contents, so the
+        // "x/y.cfg" under the target. ListTree puts a directory before its contents, so the
         // parent exists when a file is copied.
-        const fs::path to = target / fs::relative(entry.path(), source);
-        if (entry.is_directory()) {
+        const fs::path to = target / entry.relative;
+        if (entry.directory) {
             fs::create_directories(to);
         } else {
-            CopyFileOver(entry.path(), to);
+            CopyFileOver(entry.from, to);
         }
     }
     return *this;
